The end-to-end tests look at what a failed or interrupted run leaves behind from one side only. The cases where space for the data section cannot be set aside always start without an output file, so they cannot show whether an earlier out.qvs survives such a failure. The early-end cases always start with a good output, so they cannot show whether an interrupted run leaves a partial file under a name that was free. Both groups should check a new output and an existing one, because users meet both situations and either could lose or mislead them.

Two groups of tests deal with what a run leaves in its folder when it does not succeed, and each fixes the starting state of out.qvs. The function fails_only_for_lack_of_space writes only in.raw into a fresh scratch_dir before it runs the tool, so the output name is always free. The EarlyEnd test does the opposite: it first makes a good out.qvs from small.raw, and only then lets a run on in.raw end early. Each group therefore covers half of the question.

The missing halves matter for different reasons. If a run that cannot set space aside destroyed the file it was going to replace, the present reserve cases would still pass, because no earlier file is there to be lost. If an interrupted run on a free name left a truncated out.qvs, the present EarlyEnd cases would have no way to see it, because out.qvs is expected to be in the folder anyway. The first fault loses results, and the second leaves a file that looks finished but is not.

For the reserve cases I repeat the whole body for both values of a bool named existed, with a SCOPED_TRACE that says which state a failure belongs to. When existed is true, out.qvs holds the text "earlier results" before the run. Each pass makes its own scratch_dir, so nothing from the first pass can affect the second. The alternative is a new field in reserve_case with further rows, but that would repeat every fault and message just to vary one starting condition that applies to all of them.

Take a reserve case whose message is "Cannot write out.qvs: No space left on device". Today the folder starts with in.raw alone, and the check is that entries() equals in.raw alone afterwards. That check stays for the new-output pass. In the added pass the folder starts with in.raw and out.qvs, entries() must give exactly those two names, and text_of must return "earlier results". A stray temporary file, a missing output and changed content would each fail one of these checks.

The branch for an empty message needs no separate expectation. There the run completes, so out.qvs must match four_channel_qvs(true) outside the creation time whether or not an earlier file was present. In the pass with an earlier file, this also shows that the old text has really been replaced. The expected standard output is signed_run in both passes, and the program already gives exactly that text when it replaces an earlier file in an ordinary run.

For EarlyEnd I turn the test body into a function that takes existed, and I call it from two tests. The existing test name stays and passes true, so filters that select it keep working, and its cases get the same preparation and checks as before. The second test passes false. I prefer this to a loop around the body, because the table and the case handling keep their indentation, and because the two promises get separate names in the test report. They are different promises: keeping a good file, and not creating a bad one.

Inside that function only two spots depend on the starting state. The preparing run on small.raw, with its ASSERT_EQ on the exit code, happens only when existed is true, and good stays empty otherwise. At the end, the expected folder starts as in.raw and small.raw. The name out.qvs is inserted between them, and its bytes are compared with good, only when the file was made beforehand. I keep the read inside the same condition, since reading a file that should not exist would prove nothing. In the other case the comparison of entries() already requires its absence.

With SIGTERM during a copy, the present test expects in.raw, out.qvs and small.raw, with out.qvs unchanged. The new test expects in.raw and small.raw only, so a partial out.qvs or a leftover temporary file makes it fail. With SIGKILL the temporary file is still allowed, because no program can handle that signal. The lookup through temporary_file stays as it is and must still find a name. Temporary names begin with a dot, so putting the leftover first keeps the list in the sorted order that entries() returns.

These expectations should hold for the program as it stands. The comment above the early-end cases says that the new file is written under a name of its own and takes the output's name only when complete, which implies both results. The fault injector probably recognises that temporary file by its target whether or not the target exists, since faults on out.qvs are already used in both situations.

The cost is time: the early-end cases run twice, and some of them slow down reads on purpose so that a signal arrives during the copy. I accept that, because the state of the folder after an interrupted copy is what these tests are for. The comment gains one sentence about the free name, so that it describes both tests that now share the function.

@@ -224,19 +224,28 @@
 };
 
 void fails_only_for_lack_of_space(const reserve_case& c) {
-    scratch_dir dir;
-    dir.write("in.raw", four_channel_raw());
-    tool_result r = run_shell(with_faults(dir, c.fault, {"out.qvs"}) +
-                                  with_tools("exec Q in.raw out.qvs 4 1000 s"),
-                              {dir.path(), {}});
-    if (std::string(c.message).empty()) {
-        EXPECT_EQ(r.out, signed_run);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(difference_outside_time(dir.read("out.qvs"), four_channel_qvs(true)), "");
-    } else {
-        EXPECT_EQ(r.out, signed_run + c.message + "\n");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.raw"});
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "output existed" : "new output");
+        scratch_dir dir;
+        dir.write("in.raw", four_channel_raw());
+        if (existed) dir.write("out.qvs", "earlier results");
+        tool_result r = run_shell(with_faults(dir, c.fault, {"out.qvs"}) +
+                                      with_tools("exec Q in.raw out.qvs 4 1000 s"),
+                                  {dir.path(), {}});
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(r.out, signed_run);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(difference_outside_time(dir.read("out.qvs"), four_channel_qvs(true)), "");
+        } else {
+            EXPECT_EQ(r.out, signed_run + c.message + "\n");
+            EXPECT_EQ(r.exit_code, 1);
+            std::vector<std::string> expected = {"in.raw"};
+            if (existed) {
+                EXPECT_EQ(text_of(dir, "out.qvs"), "earlier results");
+                expected.push_back("out.qvs");
+            }
+            EXPECT_EQ(dir.entries(), expected);
+        }
     }
 }
 
@@ -303,7 +312,8 @@
 // byte for byte, and nothing beside it: the new file is written under a name
 // of its own and takes the output's name only when complete. SIGKILL, which
 // no program can handle, leaves that new file, under the documented name.
-TEST(EarlyEnd, LeavesAnExistingOutputAsItWas) {
+// Where no output was there before, none is there after.
+void leaves_the_output_as_it_was(bool existed) {
     enum class way { command, at_prompt, mid_copy };
     struct end_case {
         const char* name;
@@ -335,8 +345,11 @@
         scratch_dir dir;
         dir.write("in.raw", raw);
         dir.write("small.raw", four_channel_raw());
-        ASSERT_EQ(qvswrap(dir, {"small.raw", "out.qvs", "4", "1000", "s"}).exit_code, 0);
-        const std::vector<std::uint8_t> good = dir.read("out.qvs");
+        std::vector<std::uint8_t> good;  // the earlier output, when there is one
+        if (existed) {
+            ASSERT_EQ(qvswrap(dir, {"small.raw", "out.qvs", "4", "1000", "s"}).exit_code, 0);
+            good = dir.read("out.qvs");
+        }
         if (c.how == way::command) {
             std::string command = c.command;
             if (const auto at = command.find("FAULTS("); at != std::string::npos) {
@@ -361,8 +374,11 @@
             tool.send(c.signal_number);
             EXPECT_EQ(tool.finish().signal, c.signal_number);
         }
-        EXPECT_EQ(dir.read("out.qvs"), good);
-        std::vector<std::string> expected = {"in.raw", "out.qvs", "small.raw"};
+        std::vector<std::string> expected = {"in.raw", "small.raw"};
+        if (existed) {
+            EXPECT_EQ(dir.read("out.qvs"), good);
+            expected.insert(expected.begin() + 1, "out.qvs");
+        }
         if (c.signal_number == SIGKILL) {
             const std::string left = temporary_file(dir, "out.qvs");
             EXPECT_NE(left, "");
@@ -370,6 +386,14 @@
         }
         EXPECT_EQ(dir.entries(), expected);
     }
+}
+
+TEST(EarlyEnd, LeavesAnExistingOutputAsItWas) {
+    leaves_the_output_as_it_was(true);
+}
+
+TEST(EarlyEnd, LeavesNoOutputWhereThereWasNone) {
+    leaves_the_output_as_it_was(false);
 }
 
 // The raw file cannot be moved on after a transfer by the system (splice):
